The drop target tests drive every drag the same way: it enters, moves once with unchanged keys, and is dropped. A user can also pull the drag away again, or press and release Ctrl and Shift while over the window, and no test does either. Please cover drags that leave. They should show the effect that fits the keys held at each step, and hand on no text or files. A drag that left must also not influence whether the next one is accepted or refused. Otherwise a regression there would pass unnoticed.

The `Target` class is the only route by which these tests play a drag, and its `Drag` method knows one story. It calls `DragEnter`, then `DragOver` once with the same keys, and then always `Drop`. Nothing in that sequence calls `DragLeave`, although OLE calls it whenever the pointer leaves the window or the user cancels. So a drop target that raised its events on leaving, or that carried state over into the next drag, would satisfy these checks.

The second limit is the keys. `Drag` takes a single `keys` value and uses it for all three calls. Its own check says that the effect must not change between entering and moving when keys and data are the same. That is right, but the opposite half is missing: when the keys do change, the effect should follow them. In real use this is the common case, because people often pick up a file first and only then press Shift.

The header of the drop target suggests why both points deserve a test. Between calls the object keeps a flag, `drag_accepted_`, and no effect value. `DragOver` receives no data object, so it has to combine that remembered flag with the keys and allowed effects it is given. A stale flag or an ignored key state is therefore the kind of mistake that can plausibly appear in this code, and the present sequence of calls is poor at revealing it.

I want a second way to end a drag, so I give `Target` a method `DragAway` next to `Drag`. It takes a list of key states: the first is held on entering, and each further one belongs to one `DragOver`. Afterwards it calls `DragLeave`. It returns a `Visit`, which holds the effect shown after each step and the events that were recorded.

The alternative that the code suggests is an extra parameter on `Drag` that chooses between dropping and leaving. I decide against it because `Outcome` has the fields `answer` and `dropped`, which mean nothing when no drop happens. `answer` starts as `S_OK`, so a leaving drag would report a misleading default. `Outcome` also has room for only one shown effect, while a drag with changing keys needs one per step. A separate small struct keeps both results honest.

Both methods need the same entering and moving calls, so I move those into two private helpers, `Enter` and `Over`. Each sets a local `effect` to `allowed`, makes the call with `MK_LBUTTON` added to the keys, and returns what the target wrote. The reason for resetting the effect, which the comment above `Drag` explains today, moves to the helpers along with the code. The fixed point `{10, 10}` becomes the class constant `kAt`, since three functions now use it.

`Drag` itself must keep its meaning. It still clears `events_`, still compares the effect of moving with the effect of entering, and still passes `Drop` the keys without `MK_LBUTTON`. The signature and `Outcome` stay as they are, so the tests that call it get the same calls in the same order with the same arguments. No existing check becomes weaker.

A concrete input shows the difference. Take one folder, `C:\www`, with every effect allowed. Under the present lines, `Drag` with `MK_SHIFT` sends key state 5, which is Shift plus the left button, to both `DragEnter` and `DragOver`, and expects the same effect from both. No argument can make it enter with key state 1 and then move with 5.

With `DragAway` and the keys `{0, MK_SHIFT, MK_CONTROL, MK_CONTROL | MK_SHIFT}`, the target receives the key states 1, 5, 9 and 13 in turn. The expected effects are copy, move, copy and none, which are 1, 2, 1 and 0. If `DragOver` simply repeated the effect from entering, the second value would be 1 instead of 2 and the comparison would fail. After `DragLeave` the event list must be empty, although the folder was acceptable for the first three steps.

Two more inputs round off that table. When the source allows only move and link, no key gives move, Shift gives move, and Ctrl gives none, because Ctrl asks for copy and the rules do not fall back. When the data is only a URL, which `kDropObjectSettings` does not accept, the result is none for every key state. That last case pins down that pressing a key cannot turn a refused drag into an accepted one.

In the accepted cases I place the step that shows none at the end of the key list. An accepted drag ought to recover once the keys change again, and the implementation probably does that. However, this depends on whether `drag_accepted_` records only the data or also the effect, and that still has to be checked in the implementation. I prefer to expect only what the declared rules and the existing checks already support.

The two existing tables can also serve for leaving drags. In the loop over data kinds, each case first goes through `DragAway` with the keys `{0, 0}`, and both effects must equal `c.shown` while no event arrives. The loop over held keys does the same with `c.keys` and `c.allowed`. The same data object is then dropped by the unchanged `Drag` call, so each of these cases also proves that a drop still works right after a leave. The comment about clearing `events_` has to name both methods now, because both of them clear the list.

Carry-over between different kinds of data needs its own test, because in the tables the leaving drag and the dropped drag always use the same object. I let a folder enter and leave, then drop a URL and expect none and no events. Then I reverse the order: the URL leaves, and the dropped folder must show copy and raise `files:C:\www`. Each direction catches a different wrong leftover, namely a remembered acceptance and a remembered refusal.

I do not assert the return value of `DragLeave`. Its declaration promises nothing about it, whereas it does state the `E_FAIL` of `Drop`, and the existing helper likewise ignores the results of `DragEnter` and `DragOver`. `DragAway` also relies on receiving at least one key state, since without one it would leave a window it never entered. Its comment says so, and all calls pass at least one. The production code needs no change for any of this.

@@ -21,7 +21,8 @@
 // FakeDataObject filled for the case. The settings decide which formats count: kDropObjectSettings
 // takes text, HTML and files but no URL, while with every flag on HTML replaces text and URL comes
 // before files. Held keys and the source's allowed effects pick the shown effect through
-// DropEffectFor. Every drop answers E_FAIL with DROPEFFECT_NONE, whatever events it raised.
+// DropEffectFor. Every drop answers E_FAIL with DROPEFFECT_NONE, whatever events it raised. A drag
+// that ends in DragLeave instead of Drop raises no event.
 constexpr DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 TEST(DropEffectFor, ReachesTheRulesWithOlesKeysAndEffects) {
@@ -62,30 +63,57 @@
     std::vector<std::string> events;
   };
 
-  // Effect is reset to allowed before each call because each call overwrites it. Drop gets the
-  // keys without MK_LBUTTON, since the button is up by the time of a drop.
+  // Drop gets the keys without MK_LBUTTON, since the button is up by the time of a drop.
   Outcome Drag(IDataObject* data, DWORD keys = 0, DWORD allowed = kAll) {
     Outcome out;
     events_.clear();
-    const POINTL at = {10, 10};
-    DWORD effect = allowed;
-    target_->DragEnter(data, keys | MK_LBUTTON, at, &effect);
-    out.shown = effect;
-    effect = allowed;
-    target_->DragOver(keys | MK_LBUTTON, at, &effect);
+    out.shown = Enter(data, keys, allowed);
     // The effect shown must not change between entering and moving over the target when keys and
     // data are the same.
-    EXPECT_EQ(effect, out.shown);
-    effect = allowed;
-    out.answer = target_->Drop(data, keys, at, &effect);
+    EXPECT_EQ(Over(keys, allowed), out.shown);
+    DWORD effect = allowed;
+    out.answer = target_->Drop(data, keys, kAt, &effect);
     out.dropped = effect;
     out.events = events_;
     return out;
   }
 
+  struct Visit {
+    std::vector<DWORD> shown;  // the effect after DragEnter, then after each DragOver
+    std::vector<std::string> events;
+  };
+
+  // A drag that leaves without a drop. It enters with the first of keys held and moves once for
+  // each further one; keys holds at least one entry.
+  Visit DragAway(IDataObject* data, const std::vector<DWORD>& keys, DWORD allowed = kAll) {
+    Visit out;
+    events_.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      out.shown.push_back(i == 0 ? Enter(data, keys[i], allowed) : Over(keys[i], allowed));
+    }
+    target_->DragLeave();
+    out.events = events_;
+    return out;
+  }
+
   win32::DropTarget* get() { return target_; }
 
  private:
+  static constexpr POINTL kAt = {10, 10};
+
+  // Enter and Over give the effect shown. It starts at allowed for each call because each call
+  // overwrites it.
+  DWORD Enter(IDataObject* data, DWORD keys, DWORD allowed) {
+    DWORD effect = allowed;
+    target_->DragEnter(data, keys | MK_LBUTTON, kAt, &effect);
+    return effect;
+  }
+  DWORD Over(DWORD keys, DWORD allowed) {
+    DWORD effect = allowed;
+    target_->DragOver(keys | MK_LBUTTON, kAt, &effect);
+    return effect;
+  }
+
   win32::DropTarget* target_;
   std::vector<std::string> events_;
 };
@@ -138,8 +166,11 @@
     SCOPED_TRACE(c.name);
     FakeDataObject data;
     Fill(c, &data);
-    // One Target serves every case, so Drag clearing events_ is what keeps one case's events out
-    // of the next.
+    // One Target serves every case, so Drag and DragAway clearing events_ is what keeps one case's
+    // events out of the next.
+    const Target::Visit away = target.DragAway(&data, {0, 0});
+    EXPECT_EQ(away.shown, std::vector<DWORD>(2, c.shown));
+    EXPECT_EQ(away.events, none);
     const Target::Outcome out = target.Drag(&data);
     EXPECT_EQ(out.shown, c.shown);
     EXPECT_EQ(out.events, c.events);
@@ -198,12 +229,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Target::Visit away = target.DragAway(&data, {c.keys, c.keys}, c.allowed);
+    EXPECT_EQ(away.shown, std::vector<DWORD>(2, c.shown));
+    EXPECT_TRUE(away.events.empty());
     const Target::Outcome out = target.Drag(&data, c.keys, c.allowed);
     EXPECT_EQ(out.shown, c.shown);
     EXPECT_EQ(out.events.size(), c.raised ? 1u : 0u);
     EXPECT_EQ(out.answer, E_FAIL);
     EXPECT_EQ(out.dropped, static_cast<DWORD>(DROPEFFECT_NONE));
   }
+}
+
+// Keys may be pressed and released during a drag, so each DragOver goes by the keys it is given.
+TEST(DropTarget, KeysChangedDuringADragChangeTheShownEffect) {
+  Target target(ui::kDropObjectSettings);
+  FakeDataObject files;
+  files.AddFiles({"C:\\www"});
+  FakeDataObject url;
+  url.AddRegisteredText("UniformResourceLocator", "http://example.com/");
+  struct Case {
+    const char* name;
+    IDataObject* data;
+    DWORD allowed;
+    std::vector<DWORD> keys, shown;
+  };
+  const Case cases[] = {
+      {"everything allowed",
+       &files,
+       kAll,
+       {0, MK_SHIFT, MK_CONTROL, MK_CONTROL | MK_SHIFT},
+       {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE}},
+      {"copy not allowed",
+       &files,
+       DROPEFFECT_MOVE | DROPEFFECT_LINK,
+       {0, MK_SHIFT, MK_CONTROL},
+       {DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_NONE}},
+      {"no key makes a url welcome",
+       &url,
+       kAll,
+       {0, MK_SHIFT, MK_CONTROL},
+       {DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_NONE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Target::Visit away = target.DragAway(c.data, c.keys, c.allowed);
+    EXPECT_EQ(away.shown, c.shown);
+    EXPECT_TRUE(away.events.empty());
+  }
+}
+
+TEST(DropTarget, ADragThatLeftDoesNotDecideTheNextOne) {
+  Target target(ui::kDropObjectSettings);
+  FakeDataObject files;
+  files.AddFiles({"C:\\www"});
+  FakeDataObject url;
+  url.AddRegisteredText("UniformResourceLocator", "http://example.com/");
+
+  target.DragAway(&files, {0});
+  const Target::Outcome refused = target.Drag(&url);
+  EXPECT_EQ(refused.shown, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(refused.events.empty());
+
+  target.DragAway(&url, {0});
+  const Target::Outcome accepted = target.Drag(&files);
+  EXPECT_EQ(accepted.shown, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(accepted.events, std::vector<std::string>{"files:C:\\www"});
 }
 
 // The wide CF_HDROP path is converted to GBK bytes and compared with the byte constants from the
